The advert tests stop following the cycle once the first advert has been shown. The test that runs ten more seconds and still expects one shown advert would also pass if no second advert had ever filled, so it does not prove that a request ends after one advert. I want that check to show that another advert was available. I also want coverage for a request made while an advert is on screen, both when that advert runs its full time and when it is closed early. Players can meet both situations, and a regression there would go unnoticed.

The test CreationInitialisesTheServiceAndShowingPollsUntilAnAdvertIsReady ends by running the world for ten seconds and expecting `shownCount()` to be 1 still. Its comment says that the request has ended and that there is one advert per request. The count alone does not prove that. If the service never filled again after its first advert, a request that wrongly kept polling would also leave the count at 1.

The missing evidence is whether an advert was available at that moment. The fixture sets a fill delay of 2 s and a show time of 3 s, and the service goes from showing back to filling and then to ready. In that test the first advert is up after 2.5 s of world time at the latest. It is therefore over by about 5.5 s, and the next one is ready by about 7.5 s. The ten seconds end at about 12.5 s, so `isInterstitialReady()` must be true there. With that check in place, a count of 1 means that an advert was ready and nobody asked for it.

The other gap is a second request. `showintersistialad()` is documented as showing an advert as soon as one is ready, polling every half second. When it is called while an advert is up, it should show nothing at once, wait out both the current advert and the next fill, and then show the second one. I put this in its own test, because the existing test needs a period without any request to make its point, and a second request there would destroy it.

Both new cases begin with the first advert on screen, so I give `AdsTest` a small helper, `showFirstAdvert()`. It adds the component, runs 2.1 s, checks that the advert is ready, asks for it, and checks that it is up. It returns the component so that the test can make the next request. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT. If the fill ever broke, the later checks would fail as well, but the helper's failures would come first and point to the cause. I leave the tests that build the component themselves as they are, since the moment of creation is part of what the first of them examines.

Take the case where the first advert runs its full time, counting seconds from the moment it goes up. The second request is made at 0 and the count stays 1. At about 2.5 s the advert is still showing, because its 3 s are not over. At about 4.5 s it has gone, but the next one fills only at 5 s, so the count is still 1. At about 6 s the count is 2 and an advert is showing again. Today no check in this class would notice if that second request were dropped.

Closing the advert early shifts those times. With `close()` at about 0.5 s, the next fill begins there and ends at about 2.5 s. The count must still be 1 at about 2.4 s and must be 2 by about 3.2 s. Without the early close the second advert could not appear before 5 s, so this case also shows that the waiting request follows the service's actual state and not the advert's planned length.

The margins matter because the world moves in frames of 0.02 s and each half-second wait ends on a frame boundary. Successive polls can therefore drift a little beyond exact half seconds. I never check at the moment an advert becomes ready. Each positive check on the second advert comes at least 0.7 s after its fill, which is longer than one poll interval plus a frame or two, and the last negative check comes shortly before the fill.

The opening comment describes the advert tests as watching one request until an advert is ready, which becomes too narrow. I extend it to mention the next advert and the 3 s show time, since the new durations depend on that value as well as on the fill delay. Nothing outside the tests changes, and every existing check stays.

@@ -2,8 +2,9 @@
  * Tests the start menu and the component that shows adverts. The menu tests follow StartGame along
  * its path: it asks for an advert, raises the loading gate, saves, and has the world loaded at the
  * end of the frame. The advert tests need no menu and watch a request poll until an advert is
- * ready. An advert takes about two seconds of world time to fill, so how long a test runs
- * beforehand decides whether one can be shown.
+ * ready, and a second request wait for the next one. An advert takes about two seconds of world
+ * time to fill and stays up for three unless closed, so how long a test runs beforehand decides
+ * whether one can be shown.
  */
 #include <string>
 #include <vector>
@@ -175,7 +176,20 @@
   EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", "https://example.com/ambletown/supporters"}));
 }
 
-class AdsTest : public FrameFixture {};
+class AdsTest : public FrameFixture {
+ protected:
+  // Leaves the first advert on the screen, just put up. ASSERT cannot be used in a function that
+  // returns a value, hence EXPECT.
+  ads& showFirstAdvert() {
+    ads& a = w->createObject("Ads").addComponent<ads>();
+    w.seconds(2.1);
+    EXPECT_TRUE(adverts->isInterstitialReady());
+    a.showintersistialad();
+    EXPECT_EQ(adverts->shownCount(), 1);
+    EXPECT_TRUE(adverts->isShowing());
+    return a;
+  }
+};
 
 TEST_F(AdsTest, CreationInitialisesTheServiceAndShowingPollsUntilAnAdvertIsReady) {
   ASSERT_FALSE(adverts->isInitialized());
@@ -193,7 +207,36 @@
   EXPECT_EQ(adverts->shownCount(), 1);
   EXPECT_TRUE(adverts->isShowing());
   w.seconds(10);  // the request has ended: one advert per request
-  EXPECT_EQ(adverts->shownCount(), 1);
+  // The next advert has filled by now, so it is not for want of one that the count stays at 1.
+  EXPECT_TRUE(adverts->isInterstitialReady());
+  EXPECT_EQ(adverts->shownCount(), 1);
+}
+
+TEST_F(AdsTest, ARequestMadeWhileAnAdvertIsUpWaitsForTheNextOne) {
+  ads& a = showFirstAdvert();
+  EXPECT_FALSE(a.intersitialads());
+  a.showintersistialad();
+  EXPECT_EQ(adverts->shownCount(), 1);
+  w.seconds(2.5);
+  EXPECT_TRUE(adverts->isShowing());
+  w.seconds(2);  // the first advert is over after 3 s, the next is still filling
+  EXPECT_FALSE(adverts->isShowing());
+  EXPECT_EQ(adverts->shownCount(), 1);
+  w.seconds(1.5);  // ready 5 s after the first went up, seen at the next poll
+  EXPECT_EQ(adverts->shownCount(), 2);
+  EXPECT_TRUE(adverts->isShowing());
+}
+
+TEST_F(AdsTest, ClosingAnAdvertEarlyBringsTheNextOneSooner) {
+  showFirstAdvert().showintersistialad();
+  w.seconds(0.5);
+  adverts->close();
+  EXPECT_FALSE(adverts->isShowing());
+  // The next advert fills from the moment of closing, not from the end of the 3 s.
+  w.seconds(1.9);
+  EXPECT_EQ(adverts->shownCount(), 1);
+  w.seconds(0.8);
+  EXPECT_EQ(adverts->shownCount(), 2);
 }
 
 TEST_F(AdsTest, PollingEndsWithItsComponent) {
